The pipe manager's "&Modify" is tested only for the pipe it retunes: that pipe's load tuning and its higher sound. Nothing checks that the rest of the stop stays as it was, so a modification that retuned the whole stop would pass. The way out without OK is not tested either, although a builder who tries a tuning and closes the settings relies on it. Please have the tests make sure that the other pipes keep their load tuning, that the key below keeps its pitch, and that settings closed without OK change no pipe, are not noted as a change and leave nothing to be saved.

The present test strikes key 48 of the pedal, opens the pipe manager through the "Pipes..." row, selects row 12, clicks "&Modify" and sets the load tuning 200 cents higher. Afterwards it checks four things about the result: the manager's changed flag, LoadCent of pipe 12, that the sound is open again with no question asked, and the pitch of key 48. Each of the tuning and pitch checks looks at the one pipe that is meant to change.

That leaves a real gap. The settings dialog works on a list of pipes, and the manager prepares pipes anew after it. If either step reached too far, for example by writing the value into the whole LoadCent table, the test would still pass, because pipe 12 would hold the right number and key 48 would sound at the right pitch. A builder correcting one pipe would hear at once that the rest of the stop had moved, but this test would not.

The second gap is the way out. The only path the test takes through DE_Pipmod ends with wxID_OK. The dialog promises to write nothing before OK, and the manager reports through its changed flag whether the editor has anything to save. Neither promise is tested here for a dialog that is closed after a value has been tried.

For the first gap I compare the whole table instead of a sample of it. A small function, LoadCents, copies the load tuning of every logical pipe into a vector of int. The test takes that copy before the modification, sets entry 12 to the new value and expects the stop to match it afterwards. Copying into int also means that the test does not depend on the element type of LoadCent, and gtest prints the two vectors when they differ.

The table alone says nothing about sound, and this suite exists to check what is heard. So the test also strikes key 47 before and after. I choose the key below and not the one above because the test only guarantees that the stop has at least 13 logical pipes. Pipe 11 therefore exists whenever pipe 12 does, while pipe 13 would need a stronger condition.

An example shows the difference. Suppose that pipe 12 starts at 0 cents and key 48 sounds at 65 Hz. After the modification, pipe 12 holds 200 and the expected pitch is 65 times 2 to the power 200/1200, about 73 Hz, with a tolerance of 0.65 Hz. If a fault also wrote 200 into pipe 11, the present checks would all pass. With the comparison of the table, entry 11 would be 200 where 0 is wanted, and the test would fail.

The pitch of key 47 is allowed to move by 1 percent of its own earlier value, the same proportion that key 48 already gets. A semitone is about 6 percent and the two semitones used here about 12 percent, so a neighbour that was retuned by mistake falls well outside the tolerance. Ordinary variation between two measurements should stay inside it, as it probably does for key 48 today.

The second test needs the same walk through the two nested dialogs, with only the ending different. Repeating those lines would leave two copies of the least readable part of the test, so I move them into the fixture as ModifyPipe. It takes the pipe, the cents and whether the settings are accepted, and it answers the manager's changed flag. The existing test then says in one line what it does, and its check on the flag stays as strict as before.

While moving the lines I make the selection exact. The present step only adds row 12 to whatever is selected in the list. That was harmless as long as only pipe 12 was looked at, but the comparison of the whole table would blame "&Modify" for a second row that happened to be selected. Setting the state of every row, on for the wanted pipe and off for the others, makes the test independent of the selection the manager opens with.

To leave the settings without OK I use SendClose, the close box, and not a click on a Cancel button. The support header says that a modal dialog closed this way ends as with Cancel, so the meaning is the same. It also needs no assumption about which buttons DE_Pipmod puts on its window. The tuning is still set in the spin control first, since closing untouched settings would prove very little.

For the abandoned settings, take pipe 12 at 0 cents again. The spin control shows 200, the dialog is closed, and the table must equal the copy taken before, with 0 at entry 12. Key 48 must sound within 1 percent of its earlier pitch: at 65 Hz before, 73 Hz after would fail. ModifyPipe must answer false, because the manager sets its flag only for a change of the stop.

I also check that the editor's auto-save timer is not running. The pipe manager's row answers true only when it changed the stop, and the timer is armed after a confirmed change, so it should stay at rest here. This matters to the builder because an unneeded save would rewrite the disposition and push another backup. I rely on opening the editor and selecting a stop not arming the timer by themselves, which fits its purpose of saving after a change. The test also keeps the checks that the sound is open and that no question was asked.

I considered giving the envelope dialog the same treatment. It behaves differently: its values are written while it is open and put back on the way out, so a useful test would have to look at the words in the middle as well. That is a subject of its own, and I keep this work to "&Modify". What has to be pinned down here is that only an accepted setting reaches the stop, and that it reaches only the chosen pipe.

@@ -2,7 +2,9 @@
 // frame on a JACK server of the test's own, the editor's "Pipes..." on its
 // first pedal stop, "&Modify" on one pipe with its load tuning two semitones
 // up. The pipe is prepared anew while the organ plays on, and its key then
-// sounds higher. And a stop's envelopes changed there as a new user would:
+// sounds higher, while the other pipes stay as they were. The same settings
+// closed without OK change no pipe and leave nothing to save. And a stop's
+// envelopes changed there as a new user would:
 // saved by the auto-save with the file before kept as a backup, and heard
 // from the organ loaded again.
 #include "PipeManagerJackFixture.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,32 @@
         editor->Show();
         editor->tree->SelectItem(editor->FindTreeItem(DispoItem::Stop, manual, stop));
     }
+    // The pipe manager on the editor's stop, "&Modify" on pipe `pipe` alone
+    // with its load tuning set to `cents`; the settings end with OK, or by
+    // their close box unless `accept`. Answers whether the manager noted a
+    // change.
+    bool ModifyPipe(int pipe, int cents, bool accept)
+    {
+        bool changed = false;
+        QueueModalSteps({[&] {
+            auto* dialog = dynamic_cast<DE_Piped*>(OpenModalDialog());
+            ASSERT_NE(dialog, nullptr);
+            for (long row = 0; row < dialog->list->GetItemCount(); ++row)
+                dialog->list->Select(row, row == pipe);
+            QueueModalStepsFor(CLASSINFO(DE_Pipmod), {[cents, accept](wxDialog* settings) {
+                                   SendSpin(settings, DE_Pipmod::ID_Cent, cents);
+                                   if (accept)
+                                       SendButton(settings, wxID_OK);
+                                   else
+                                       SendClose(settings);
+                               }});
+            SendButton(dialog, DE_Piped::ID_Modify);
+            changed = dialog->changed;
+            SendButton(dialog, DE_Piped::ID_Close);
+        }});
+        editor_test::ActivateEditorRow(*editor, "Pipes...");
+        return changed;
+    }
 };
 
 std::string FileText(const wxString& path)
@@ -48,6 +77,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The load tuning of every pipe of `stop`.
+std::vector<int> LoadCents(const OrgStop& stop)
+{
+    std::vector<int> cents;
+    for (int pipe = 0; pipe < stop.NumberOfLogicalPipes; ++pipe)
+        cents.push_back(stop.LoadCent[static_cast<size_t>(pipe)]);
+    return cents;
 }
 
 TEST_F(PipeManagerModifyHeardGuiJackThreads, ANewLoadTuningIsHeardAfterModify)
@@ -59,28 +97,40 @@
     subbass->SetState(true);
     const double before = StrikeHz(Note);
     ASSERT_GT(before, 0.0);
+    const double below = StrikeHz(Note - 1);
+    ASSERT_GT(below, 0.0);
     const int cents = subbass->LoadCent[static_cast<size_t>(P)] + 200;
+    std::vector<int> wanted = LoadCents(*subbass);
+    wanted[static_cast<size_t>(P)] = cents;
 
     OpenEditorOn(0, 0);
-    bool changed = false;
-    QueueModalSteps({[&] {
-        auto* dialog = dynamic_cast<DE_Piped*>(OpenModalDialog());
-        ASSERT_NE(dialog, nullptr);
-        dialog->list->Select(P);
-        QueueModalStepsFor(CLASSINFO(DE_Pipmod), {[cents](wxDialog* settings) {
-                               SendSpin(settings, DE_Pipmod::ID_Cent, cents);
-                               SendButton(settings, wxID_OK);
-                           }});
-        SendButton(dialog, DE_Piped::ID_Modify);
-        changed = dialog->changed;
-        SendButton(dialog, DE_Piped::ID_Close);
-    }});
-    editor_test::ActivateEditorRow(*editor, "Pipes...");
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ModifyPipe(P, cents, true));
     EXPECT_EQ(subbass->LoadCent[static_cast<size_t>(P)], cents);
+    EXPECT_EQ(LoadCents(*subbass), wanted) << "the other pipes keep their tuning";
     EXPECT_GT(theSound->openPorts.load(), 0) << "the sound is back";
     EXPECT_TRUE(TestPrompt().asked.empty());
     EXPECT_NEAR(StrikeHz(Note), before * std::pow(2.0, 200.0 / 1200.0), 0.01 * before);
+    EXPECT_NEAR(StrikeHz(Note - 1), below, 0.01 * below) << "the key below sounds as before";
+}
+
+TEST_F(PipeManagerModifyHeardGuiJackThreads, SettingsClosedWithoutOkChangeNoPipe)
+{
+    constexpr int Note = 48;
+    constexpr int P = 12; // the pipe key 48 plays
+    OrgStop* subbass = theOrgan->Manuals[0].stops[0].get();
+    ASSERT_GE(subbass->NumberOfLogicalPipes, P + 1);
+    subbass->SetState(true);
+    const double before = StrikeHz(Note);
+    ASSERT_GT(before, 0.0);
+    const std::vector<int> cents = LoadCents(*subbass);
+
+    OpenEditorOn(0, 0);
+    EXPECT_FALSE(ModifyPipe(P, cents[static_cast<size_t>(P)] + 200, false));
+    EXPECT_EQ(LoadCents(*subbass), cents);
+    EXPECT_FALSE(editor->autoSaveTimer.IsRunning()) << "nothing to save";
+    EXPECT_GT(theSound->openPorts.load(), 0) << "the sound is open";
+    EXPECT_TRUE(TestPrompt().asked.empty());
+    EXPECT_NEAR(StrikeHz(Note), before, 0.01 * before);
 }
 
 TEST_F(PipeManagerModifyHeardGuiJackThreads, NewEnvelopesAreSavedWithABackupAndHeardAfterReload)
